The province and city id look-up dialog shows its two ids in separate fields, so taking both elsewhere means selecting and copying twice. Add a button that copies both shown ids together, ready to paste into two spreadsheet cells. Enter should still close the dialog.

The dialog exists so that someone can read a province id and a city id and use them elsewhere. The ids are in two separate QLineEdit controls, m_edtProvinceID and m_edtCityID, and a selection in one line edit cannot extend into the other. The only push button set up here is quit, which calls EndDialog(IDCANCEL), so nothing takes the two values as a pair. With 17 and 3 in the fields, the user copies 17, pastes it, returns to the dialog and repeats the steps for 3. That is slow, and it makes it easy to pair a city id with the wrong province.

I want a second button to the left of quit that puts both ids on the clipboard, separated by a tab. With the same fields, one click gives "17", a tab and "3", which a spreadsheet pastes into two neighbouring cells. I read the text of the two fields instead of m_nProvinceID and m_nCityID, so the clipboard holds exactly what the user sees. If the city field shows -1, which is probably how a province without cities appears, the copied text ends in -1 as well. A tooltip states the separator, because the caption alone does not reveal it.

The new button must not change what Enter does. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog picks its default from such buttons. I therefore turn autoDefault off for the copy button, which leaves quit as the button that answers Enter, even when the copy button has the focus. I also create it after quit, so it follows quit in the tab order. It starts 190 pixels from the right edge of the client area and is 80 wide, which leaves a gap of 10 before quit.

The handler fits in a lambda, as the one for quit does, so the class declaration stays as it is. The control id is a constant inside the constructor, and 1275 differs from the four ids the class declares and from IDCANCEL. Only QClipboard and QGuiApplication have to be included. A test should find the button by its id, click it with known ids in the fields, and compare the clipboard text including the tab. It should also check that the dialog stays open after the click and that Enter still ends it with IDCANCEL.

@@ -8,7 +8,9 @@
 #include "GetPlaceIDDlg.h"
 #include "CtrlId.h"
 #include "VisagioApp.h"
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,19 @@
     SetCtrlId(quit, IDCANCEL);
     quit->setGeometry(x + rc.width() - 100, y + rc.height() - 36, 80, 26);
     connect(quit, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
+    // Copies both ids as they are shown, with a tab between them: pasted into a spreadsheet they
+    // fill two neighbouring cells.
+    constexpr int IDC_BTN_COPY_IDS = 1275;
+    auto* copy = new QPushButton(QStringLiteral("复制ID"), this);
+    SetCtrlId(copy, IDC_BTN_COPY_IDS);
+    copy->setGeometry(x + rc.width() - 190, y + rc.height() - 36, 80, 26);
+    copy->setToolTip(QStringLiteral("复制省份ID和城市ID，以制表符分隔"));
+    // Enter stays with the quit button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString ids = m_edtProvinceID->text() + QLatin1Char('\t') + m_edtCityID->text();
+        QGuiApplication::clipboard()->setText(ids);
+    });
     connect(m_cmbProvince, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeProvince(); });
     connect(m_cmbCity, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeCity(); });
 }
